The program test spells out the same check for a finished process, with the same 60-second limit, at each of its three waits. State that check and limit once, so the waits cannot drift apart, and keep what the test accepts and rejects unchanged.

The test waits three times: for the marker item to appear, for the `--quit` process to end, and for the app to end. Each wait compares `state()` with `QProcess::NotRunning` and passes its own `60s`. The last two differ only in the process they look at, yet a reader has to compare two long lambdas to see that. Someone who raises the limit for a slow machine has to find three literals, and missing one leaves a step with a different allowance.

I want one named limit, one predicate for "this process has ended", and one wait built on both. A wait helper alone would not be enough, because the first wait also stops when the marker item can be read. It therefore needs the bare predicate inside its own condition. I could give the helper an optional extra condition instead, but that would hide the one wait that really is different. The helpers take `const QProcess&`, since they only read the state, and the `unique_ptr` objects stay owned by the test body.

The outcomes must not move. If the `--quit` process goes from running to `NotRunning` after two seconds, the present lambda makes `runEventLoopUntil` return true, and the shared wait does the same. If the app is still running when 60 seconds are up, both forms return false and `ASSERT_TRUE` stops the test before the exit status is read. If the app dies before it stores anything, the first wait still ends early with `kept` true, and the marker comparison right after it still fails.

A process that never started also reports `NotRunning`, so it counts as ended, exactly as it does now. No new case is needed, because the existing expectations already cover the behaviour, including `NormalExit` and exit code 0. The one visible difference is in the text of a failed wait: the assertion macros print their expression, so it becomes a short call naming the process instead of a lambda.

@@ -28,6 +28,16 @@
     return std::string(value.text());
 }
 
+// How long the test waits for any one step of the program.
+constexpr auto kStepLimit = 60s;
+
+bool hasEnded(const QProcess& program) { return program.state() == QProcess::NotRunning; }
+
+// Runs the event loop until the program has ended; false when it still runs after kStepLimit.
+bool runUntilEnded(const QProcess& program) {
+    return test::runEventLoopUntil([&] { return hasEnded(program); }, kStepLimit);
+}
+
 TEST(LumavineProgram, KeepsANewMasterKeyThroughTheVaultServiceAndQuitsCleanly) {
     if (!test::PrivateSecretService::available()) {
         GTEST_SKIP() << test::PrivateSecretService::kMissing;
@@ -50,11 +60,8 @@
     auto app = start({});
     // The engine's start-up reads the master key, finds none and has one created.
     const bool kept = test::runEventLoopUntil(
-        [&] {
-            return itemValue(VaultServiceCore::kMarkerAccount).has_value() ||
-                   app->state() == QProcess::NotRunning;
-        },
-        60s);
+        [&] { return itemValue(VaultServiceCore::kMarkerAccount).has_value() || hasEnded(*app); },
+        kStepLimit);
     EXPECT_TRUE(kept);
     EXPECT_EQ(itemValue(VaultServiceCore::kMarkerAccount), VaultServiceCore::kCommittedMarker);
     const std::optional<std::string> key = itemValue(VaultServiceCore::kKeyAccount);
@@ -62,9 +69,8 @@
     EXPECT_EQ(key->size(), VaultServiceCore::kKeyBytes);
 
     auto quit = start({QStringLiteral("--quit")});
-    EXPECT_TRUE(
-        test::runEventLoopUntil([&] { return quit->state() == QProcess::NotRunning; }, 60s));
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return app->state() == QProcess::NotRunning; }, 60s));
+    EXPECT_TRUE(runUntilEnded(*quit));
+    ASSERT_TRUE(runUntilEnded(*app));
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app->exitCode(), 0);  // under the sanitizers: nothing left behind either
 }
